Saving fringe data can report success and still leave a file that loading refuses. Only the point total and the two wavelength boxes are checked before the text is built. An obstruction that is not smaller than its aperture, a coordinate that is not finite, unusable waves per fringe, or an aspheric box beyond 32-bit float range all go straight into the file. The user finds out only on reopening it, when the marking may be lost. Such a save should fail with an input error that names the offending item, before any file is touched. Valid workspaces must produce the same text as now.

`FringeFileText` turns the workspace into the text of a fringe file, and `SaveFringeData` hands that text to `WriteFileAtomically`. The function already intends that its output can be loaded again. It calls `core::ReadOutputWavelength` purely for the check, and the comment there says that a wavelength box the reader would refuse throws before any text is built. It also refuses more points than `core::kMaxFitPoints`. Everything else goes into the text unexamined.

The unexamined values are easy to list from the present lines. The `circle` lambda formats `CenterX`, `CenterY` and `Radius` as they are. The point loop formats each x and y as it is. `ws.WavesPerFringe` is formatted beside the two wavelengths, and in Aspheric mode the three analysis boxes go from `core::parseLenient` directly to `formatRoundTrip`. None of these steps can say no.

The loading side is stricter. `core/number_checks.h` holds the rules that every number coming from a file passes: `RadiusProblem` wants a finite radius that is not negative, `CirclesProblem` wants a marked obstruction smaller than the aperture, `WavesPerFringeProblem` wants a float other than 0, and `FloatProblem` wants a value that a 32-bit float can represent. A workspace that breaks one of them therefore saves without complaint and then fails to load. By then the marking session may be closed, so the error comes when it can no longer be corrected.

Take Aspheric mode with a surface diameter box of 200, a curvature radius box of 1E+39 and a target conic of -1. Today the loop over the three boxes parses 1E+39 as a double and writes it on its own line, and the save succeeds. That number is beyond the 32-bit float range, so `FloatProblem` rejects it on loading. With the new lines, `appendAnalysisLines` applies `core::FloatProblem` to the parsed value and throws an `InputError` whose message starts "Cannot save the fringe data: the curvature radius", followed by the value and the rule's own words.

The second example is a pair of circles: an aperture of radius 100 and an obstruction of radius 120. Each circle is fine by itself, so checking single numbers does not catch it. Today both lines are written. In the new version `appendCircle` accepts both, and then `core::CirclesProblem` is asked about the pair and the save is refused with its text. I put this check right after the two circles, before the point count joins the text.

The most tempting alternative is to let the reader judge the finished text, by parsing it again before it is written. That would need no second use of the rules, but it reads a full file of up to 32767 points on each save. Worse, its errors would name a file and a line that do not exist yet. The user has circles, points and boxes on screen, so the message has to name those.

Another option is one block of checks at the top of `FringeFileText`, next to the wavelength calls. It works, but it lists every item of the layout a second time, and an item added later to the text could easily miss its check. I prefer that each part of the text is appended by a small function that checks its numbers immediately before formatting them. Throwing halfway through is harmless, because the partial string is a local variable and `WriteFileAtomically` receives only a returned text.

The three analysis lines deserve a little more structure. Their order and meaning are spelled out separately where they are read, where they are applied to the boxes and where they are written, and the new check also needs their names for its messages. I put the name, the `AnalysisLines` member and the `Workspace` box of each line into one table, `kAnalysisItems`, and let all three places loop over it. A refused save then uses the same words as a refused load, such as "the surface diameter". The reading order stays diameter, curvature, conic, and the narrowing to float stays too.

The exception type should be `InputError`, not `FileError`. `core/error.h` describes `InputError` as a condition the user can correct, which is true of a wrong circle or box, and the wavelength check already throws it from this same function. Callers of `SaveFringeData` therefore gain no new kind of exception. The refusal for too many points remains a `FileError` and still comes first, followed by the wavelengths, so a workspace that is refused today is refused for the same reason.

Point coordinates need some care about cost. A name for each coordinate would mean building strings for every record of a large file, although practically all of them are finite. `appendPoints` therefore tests x and y with `std::isfinite` first and builds the name only when one of them fails. The message gives the point number and the fringe index. I write "fringe index" on purpose, because `Workspace` says that the active fringe is shown as index + 1, and a bare fringe number could be mistaken for the displayed one.

Standard mode must stay as permissive as it is. It writes the fixed lines 0, 0 and -1 and does not look at the analysis boxes, so an oversized curvature left in a box there does no harm and must not block the save. The new function returns after those fixed lines, before any box is parsed. Unmarked circles also have to pass: a radius of 0 means "not marked" according to the rules, and an unmarked obstruction is exempt from the comparison.

One neighbouring case I leave alone deliberately. In Aspheric mode a diameter of 0 is a legal float, and a file with that value loads, but it selects Standard analysis. That is a matter of what the layout can express and not a file that fails to load, so the save continues to accept it. Likewise the waves per fringe still come from the stored `ws.WavesPerFringe` and not from the box text, since switching the source would alter saved files.

The text for a valid workspace should not differ by a single byte. Each coordinate, radius, wavelength and analysis box value still goes through `formatRoundTrip`, and `WavesPerFringe` still goes through it as a float, so 0.3 does not turn into its long double form. It is widened to double only for the check. The separators, `kLineEnd` and the order of the parts are the same, which matters because saved files must remain loadable elsewhere.

Tests should cover both directions. For refusals I would pin one case per rule: a negative radius, an obstruction as large as the aperture, an infinite point coordinate, waves per fringe of 0, and an oversized value in each analysis box under Aspheric mode, each expecting `InputError` with the item's name in the message. Saving over an existing file with such a workspace should leave that file's content as it was. On the accepting side, Standard mode with an oversized box should still give 0, 0 and -1, and the existing exact-text expectation for a valid workspace should hold unmodified.

@@ -3,11 +3,14 @@
  * checking every value, and only ApplyFringeFile copies or moves it into the workspace, so a
  * failed load leaves the workspace as it was. Writing builds the text from the workspace in the
  * order the reader expects: two circles, a point count, the point records, the wavelength line and
- * three analysis lines, then hands it to WriteFileAtomically. Coordinates of the older layout are
- * divided by the twips per pixel as they are read.
+ * three analysis lines, then hands it to WriteFileAtomically. The values are held to the reader's
+ * rules while the text is built, so a workspace that could not be loaded again is refused before
+ * any file is touched. Coordinates of the older layout are divided by the twips per pixel as they
+ * are read.
  */
 #include "files/fringe_file.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +47,20 @@
                 "the " + name + " radius " + core::formatRoundTrip(c.Radius) + " " + p);
     return c;
 }
+
+// One analysis line: its name in messages, its value in a read file and its box in the workspace.
+struct AnalysisItem {
+    const char* what;
+    double AnalysisLines::*value;
+    std::string core::Workspace::*box;
+};
+
+// The analysis lines in file order; reading, applying and writing all follow this table.
+constexpr std::array<AnalysisItem, 3> kAnalysisItems = {{
+    {"the surface diameter", &AnalysisLines::diameter, &core::Workspace::surfaceDiameterText},
+    {"the curvature radius", &AnalysisLines::curvature, &core::Workspace::curvatureRadiusText},
+    {"the target conic constant", &AnalysisLines::targetConic, &core::Workspace::targetConicText},
+}};
 
 // One number alone on its line, as every analysis line is written. A line holding more is
 // the wavelength line or a point record: the point count was smaller than the records.
@@ -105,9 +122,8 @@
         static_cast<float>(in.readNumber("the waves per fringe", core::WavesPerFringeProblem));
     if (!in.atEnd()) {  // a file written before the analysis lines existed ends here
         AnalysisLines a;
-        a.diameter = static_cast<float>(readAnalysisLine(in, "the surface diameter"));
-        a.curvature = static_cast<float>(readAnalysisLine(in, "the curvature radius"));
-        a.targetConic = static_cast<float>(readAnalysisLine(in, "the target conic constant"));
+        for (const AnalysisItem& item : kAnalysisItems)
+            a.*item.value = static_cast<float>(readAnalysisLine(in, item.what));
         data.analysis = a;
     }
     return data;
@@ -128,9 +144,8 @@
         // A diameter of 0 selects Standard analysis; any other value selects Aspheric.
         ws.analysisMode =
             a.diameter == 0 ? core::AnalysisMode::Standard : core::AnalysisMode::Aspheric;
-        ws.surfaceDiameterText = BoxText(static_cast<float>(a.diameter), ws.locale);
-        ws.curvatureRadiusText = BoxText(static_cast<float>(a.curvature), ws.locale);
-        ws.targetConicText = BoxText(static_cast<float>(a.targetConic), ws.locale);
+        for (const AnalysisItem& item : kAnalysisItems)
+            ws.*item.box = BoxText(static_cast<float>(a.*item.value), ws.locale);
     } else {
         ws.analysisMode = core::AnalysisMode::Standard;
     }
@@ -161,6 +176,76 @@
     CheckImageLoaded(ws);
     ApplyFringeFile(ws, ReadFringeFile(path, twips));
 }
+
+namespace {
+
+// Stops a save; an InputError, since the user can correct the circle, point or box it names.
+[[noreturn]] void refuseToSave(const std::string& problem) {
+    throw InputError("Cannot save the fringe data: " + problem);
+}
+
+// Refuses a value that breaks its rule, worded as the reader does: "what VALUE problem".
+void checkNumber(const std::string& what, double value, std::string (*rule)(double)) {
+    if (const std::string p = rule(value); !p.empty())
+        refuseToSave(what + " " + core::formatRoundTrip(value) + " " + p);
+}
+
+// The rule of a coordinate: any finite number can be read back.
+std::string finiteProblem(double value) {
+    return std::isfinite(value) ? "" : "is not a finite number";
+}
+
+void appendCircle(std::string& out, const std::string& name, const core::Circle& c) {
+    checkNumber("the " + name + " centre x", c.CenterX, finiteProblem);
+    checkNumber("the " + name + " centre y", c.CenterY, finiteProblem);
+    checkNumber("the " + name + " radius", c.Radius, core::RadiusProblem);
+    out += core::formatRoundTrip(c.CenterX) + "," + core::formatRoundTrip(c.CenterY) + "," +
+           core::formatRoundTrip(c.Radius) + kLineEnd;
+}
+
+// Fringes in order 0..kMaxFringeIndex and points 1..count: the record count equals the total, and
+// the reader rebuilds the same numbering.
+void appendPoints(std::string& out, const core::FringeTables& fringes) {
+    for (int f = 0; f <= core::kMaxFringeIndex; ++f)
+        for (int p = 1; p <= fringes.FringePointCount(f); ++p) {
+            const double x = fringes.FringePointX(f, p);
+            const double y = fringes.FringePointY(f, p);
+            // The names are built for a refused point only, not for every record of a full file.
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                const std::string point =
+                    " of point " + std::to_string(p) + " at fringe index " + std::to_string(f);
+                checkNumber("the x" + point, x, finiteProblem);
+                checkNumber("the y" + point, y, finiteProblem);
+            }
+            out += std::to_string(f) + "," + core::formatRoundTrip(x) + "," +
+                   core::formatRoundTrip(y) + kLineEnd;
+        }
+}
+
+// Box texts are parsed in the workspace locale and written in round-trip form, so a localized
+// decimal separator never reaches the file. The caller has checked the two wavelength boxes.
+void appendWavelengthLine(std::string& out, const core::Workspace& ws) {
+    checkNumber("the waves per fringe", ws.WavesPerFringe, core::WavesPerFringeProblem);
+    out += core::formatRoundTrip(core::parseLenient(ws.inputWavelengthText, ws.locale)) + "," +
+           core::formatRoundTrip(core::parseLenient(ws.outputWavelengthText, ws.locale)) + "," +
+           core::formatRoundTrip(ws.WavesPerFringe) + kLineEnd;
+}
+
+void appendAnalysisLines(std::string& out, const core::Workspace& ws) {
+    if (ws.analysisMode != core::AnalysisMode::Aspheric) {
+        // Standard mode writes a diameter of 0, which selects Standard again when the file is read
+        // back. The boxes are not written, so they are not checked either.
+        out += std::string("0") + kLineEnd + "0" + kLineEnd + "-1" + kLineEnd;
+        return;
+    }
+    for (const AnalysisItem& item : kAnalysisItems) {
+        const double v = core::parseLenient(ws.*item.box, ws.locale);
+        checkNumber(item.what, v, core::FloatProblem);
+        out += core::formatRoundTrip(v) + kLineEnd;
+    }
+}
+
+}  // namespace
 
 std::string FringeFileText(const core::Workspace& ws) {
     const long total = ws.fringes.totalPoints();
@@ -172,38 +257,20 @@
     // Called only for their checks: a wavelength box the reader would refuse throws before any
     // text is built.
     core::ReadOutputWavelength(ws);
-    using core::formatRoundTrip;
     std::string out;
     // About 24 bytes per point record plus the fixed lines, an estimate that only avoids
     // regrowing.
     out.reserve(static_cast<std::size_t>(total) * 24 + 256);
-    auto circle = [&](const core::Circle& c) {
-        out += formatRoundTrip(c.CenterX) + "," + formatRoundTrip(c.CenterY) + "," +
-               formatRoundTrip(c.Radius) + kLineEnd;
-    };
-    circle(ws.ApertureCircle);
-    circle(ws.ObstructionCircle);
+    appendCircle(out, "aperture", ws.ApertureCircle);
+    appendCircle(out, "obstruction", ws.ObstructionCircle);
+    // Two circles that are fine one by one can still be refused as a pair.
+    if (const std::string p = core::CirclesProblem(ws.ApertureCircle, ws.ObstructionCircle);
+        !p.empty())
+        refuseToSave(p);
     out += std::to_string(total) + kLineEnd;
-    // Fringes in order 0..kMaxFringeIndex and points 1..count: the record count equals total, and
-    // the reader rebuilds the same numbering.
-    for (int f = 0; f <= core::kMaxFringeIndex; ++f)
-        for (int p = 1; p <= ws.fringes.FringePointCount(f); ++p)
-            out += std::to_string(f) + "," + formatRoundTrip(ws.fringes.FringePointX(f, p)) + "," +
-                   formatRoundTrip(ws.fringes.FringePointY(f, p)) + kLineEnd;
-    // Box texts are parsed in the workspace locale and written in round-trip form, so a localized
-    // decimal separator never reaches the file.
-    out += formatRoundTrip(core::parseLenient(ws.inputWavelengthText, ws.locale)) + "," +
-           formatRoundTrip(core::parseLenient(ws.outputWavelengthText, ws.locale)) + "," +
-           formatRoundTrip(ws.WavesPerFringe) + kLineEnd;
-    if (ws.analysisMode == core::AnalysisMode::Aspheric) {
-        for (const std::string* box :
-             {&ws.surfaceDiameterText, &ws.curvatureRadiusText, &ws.targetConicText})
-            out += formatRoundTrip(core::parseLenient(*box, ws.locale)) + kLineEnd;
-    } else {
-        // Standard mode writes a diameter of 0, which selects Standard again when the file is read
-        // back.
-        out += std::string("0") + kLineEnd + "0" + kLineEnd + "-1" + kLineEnd;
-    }
+    appendPoints(out, ws.fringes);
+    appendWavelengthLine(out, ws);
+    appendAnalysisLines(out, ws);
     return out;
 }
 
